The If-None-Match check does not understand entity tags that contain a comma, which HTTP allows inside the quotes. Such a tag is cut into pieces, so a client that sends back our own tag gets no match and has to fetch the reply again. Worse, a listed tag such as "a,*,b" is taken for the wildcard and matches anything, so the client may keep stale content. Please support quoted tags with commas, with or without the W/ prefix. Lists whose quotes do not pair up may then be read differently. Accept-Encoding results must stay as they are.

noneMatchLists takes each If-None-Match header, cuts it at the first comma, trims the piece and compares it with "*" and with the wanted tag. That treats the comma as a separator wherever it stands. An entity tag is a quoted string, though, and HTTP permits a comma between its quotes, so the loop can cut a single tag into several pieces that mean nothing on their own.

Two failures follow from this. With the header W/"x,1", "y" and the wanted tag "x,1", the present loop compares W/"x, then 1", then "y", and returns false although the tag is listed. With the header "a,*,b" and the wanted tag "c", it compares "a, then a bare *, and returns true. The first failure only costs an unnecessary full reply. The second is worse, because list_handler.cpp consults this function for GET and HEAD requests, probably to answer that nothing has changed, and the client would then keep content that is out of date.

What is missing is knowledge of where a leading quoted tag ends. I add a helper, quotedTagEnd, that skips blanks and an optional W/, checks for an opening quote and returns the position just past the closing one. The search for the separating comma then starts there. For W/"x,1", "y" the helper returns 7, which is where the real separator stands, so the first member is W/"x,1" and it matches once its prefix is dropped. For "a,*,b" it also returns 7, which is the end of the header, so the whole tag is one member, differs from "c", and the result is false.

The simplest alternative is to track quotes character by character while looking for commas. I prefer to look only at the start of a member, because an entity tag has its quote there or directly after W/, and two find calls say that more plainly than a state flag. Entity tags also have no backslash escapes, unlike ordinary quoted strings in HTTP, so the next quote always closes the tag and there is no escape case to handle.

acceptsEncoding cuts its header with the same steps, including the early break that guards against npos + 1 wrapping to 0. Rather than let the two loops drift apart, I move the cutting into takeMember, which removes one member from the list and accepts an optional position where the comma search begins. acceptsEncoding passes no position, so it still cuts at the first comma. I deliberately do not make it respect quotes, because its members carry weights rather than quoted tags, and a stray quote there should not change which coding is admitted. The reason for the npos guard moves into the helper along with the guard.

The malformed cases need a decision. If a quote is never closed, quotedTagEnd returns 0 and the member ends at the next comma, just as it does today. Text after the closing quote stays part of the member, so "a"x still does not match "a". A list such as "abc, "def" does change: today its second piece matches "def", whereas the quote before def now closes the first tag and nothing matches. I accept that, since the header is broken and the outcome in this case is merely that no match is found.

Empty members and a trailing comma need no special treatment. A list that begins with a comma has no quote at its start, so the helper returns 0 and takeMember yields an empty member, as the present loop does. After a trailing comma the remaining list is empty and the while condition ends the loop. A bare * outside quotes is still recognised as the wildcard.

Tests should pin down the two examples above, a comma tag in second position after an ordinary one, and a real * following a comma tag. An unclosed quote followed by a comma and a * should still match, which fixes the fallback. For Accept-Encoding, gzip;q=0, * should still refuse gzip and br, *;q=0.5 should still admit it, which shows that the shared helper leaves that function's results alone.

@@ -24,6 +24,29 @@
 
 std::string_view withoutWeakPrefix(std::string_view tag) {
   return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Takes the first member off a comma-separated list and returns it trimmed. The search for the
+// comma that ends it starts at `from`; a comma before that belongs to the member.
+std::string_view takeMember(std::string_view& list, std::size_t from = 0) {
+  const auto comma = list.find(',', from);
+  const std::string_view member = platform::trimSpace(list.substr(0, comma));
+  // The last member empties the list, which ends the caller's loop: npos + 1 would wrap to 0
+  // and take nothing away.
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return member;
+}
+
+// The position just past the quoted entity tag that `list` begins with, whose quotes may hold
+// commas ("a,b"). 0 if there is no such tag or its quote is never closed, so that the member
+// then ends at the first comma. Entity tags know no escapes: the next quote always closes.
+std::size_t quotedTagEnd(std::string_view list) {
+  std::size_t open = list.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return 0;
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (open >= list.size() || list[open] != '"') return 0;
+  const auto close = list.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The weight of one "Accept-Encoding" member ("gzip;q=0.5"): 1 without a "q" parameter.
@@ -103,16 +126,12 @@
   double wildcard = -1;
   for (std::string_view header : request.headers.all("Accept-Encoding")) {
     while (!header.empty()) {
-      const auto comma = header.find(',');
-      const std::string_view member = platform::trimSpace(header.substr(0, comma));
+      const std::string_view member = takeMember(header);
       const auto semicolon = member.find(';');
       const std::string_view name = platform::trimSpace(member.substr(0, semicolon));
       const double weight = semicolon == std::string_view::npos ? 1.0 : weightOf(member.substr(semicolon + 1));
       if (platform::equalsIgnoreCase(name, coding)) named = weight;
       if (name == "*") wildcard = weight;
-      // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away.
-      if (comma == std::string_view::npos) break;
-      header.remove_prefix(comma + 1);
     }
   }
   // An explicit entry outranks "*": "gzip;q=0, *" refuses gzip, while "br, *;q=0.5" admits it.
@@ -124,11 +143,9 @@
   const std::string_view wanted = withoutWeakPrefix(entityTag);
   for (std::string_view header : request.headers.all("If-None-Match")) {
     while (!header.empty()) {
-      const auto comma = header.find(',');
-      const std::string_view tag = platform::trimSpace(header.substr(0, comma));
+      // A comma inside the quotes is part of the tag, and so is a "*" there.
+      const std::string_view tag = takeMember(header, quotedTagEnd(header));
       if (tag == "*" || withoutWeakPrefix(tag) == wanted) return true;
-      if (comma == std::string_view::npos) break;
-      header.remove_prefix(comma + 1);
     }
   }
   return false;
